The variable store benchmarks time accesses that search for the name on every pass. The store also lets one place in a program keep the result of its lookup in a `Recherche_Variable`, and no benchmark covers that path, so a slowdown there would go unseen. Please add timings with a kept lookup for reading a real, writing a real, writing a string, reading a global real inside a running SUB, and reading an element of a one-dimension real array. Each should sit beside its searching counterpart for comparison. Existing benchmarks must keep their names and what they measure.

The benchmarks here reach variables by name. The loop of `BM_ReadReal` calls `Valeur_Variable_Real(name)`, the loop of `BM_ReadElement` calls `Valeur_Tableau_Real1(name, 50)`, and the loop of `BM_WriteReal` calls the two-argument `Cherche_Variable` before it assigns. The comment in that last loop says that the index is searched again on every pass, so the figure combines lookup and assignment.

The store has a second way in. `Cherche_Variable` has an overload with a third argument, a `Recherche_Variable`, which keeps the entry found for one name. The answer holds while the table's names and the running SUB or FNC stay as they were. A statement in a loop of an interpreted program probably uses this path far more often than the full search, so the current figures leave out an important cost.

I want pairs of benchmarks: the same access once with a search and once with a kept lookup. Changing the existing loops to use the memo would lose the search timings and change the meaning of names that someone may already compare over time. A benchmark argument that selects the mode would add a suffix to the existing names and put a branch in each loop. Separate functions with the suffix `Retained` avoid both problems, and the comment at the top of the file can explain the suffix once.

The memo has to be declared before the loop. Inside the loop it would be empty on every pass, and the benchmark would time the full search plus the cost of filling the memo. Declared outside, it is filled on the first pass and answers the later ones. The library repeats a short benchmark with many passes, so that one search should weigh little in the average. Each function has its own memo, because a memo serves one name only.

Take three passes of the real write on `R150`, with `v` starting at 0. The present `BM_WriteReal` searches three times and stores 1.0, 2.0 and 3.0. The new counterpart stores the same three values but searches once. Its memo starts with `globale` at 0, and the table's generation is never 0, so the first pass goes to the full lookup. The second and third passes find `globale` equal to the current generation and take the index directly.

That short path creates a measuring problem which the searching version does not have. The test of the memo and `Affecte_Variable_Real` are both inline, so the compiler could see the whole loop body, test the memo once and keep only the last store. The write loop therefore calls `benchmark::ClobberMemory()` after each assignment, which forces the store to happen and the memo and the generation to be read again. The string write does not need this, because `Affecte_Variable_String` ends in `StoreString::Set`, whose working overload is only declared in the header and is therefore probably an opaque call.

Reads have a similar trap. With the index in hand, the value is `Table_Variables[i].Var_Rel`. If I passed that field straight to `DoNotOptimize`, the compiler could satisfy it with the field's address and never load the double. Copying the field into a local `v` and passing `v` makes the load part of the timing. Reading an entry directly is allowed to code outside the store; only changes have to go through its routines.

The pair for a real read is not perfectly symmetrical, and I prefer to say so in a comment. `Valeur_Variable_Real` checks for a system variable before it looks in the table, while the kept version reads the entry directly. The difference between the two figures therefore includes that check as well as the search. Adding a system check to the new loop would make the pair look neater, but it would time work that the kept path does not need. I keep the lower-case name `r150`, so the first lookup still has to match after upper-casing.

A running SUB deserves its own case, because the inline answer applies only when no SUB or FNC runs. With `SUB_Execution` true and `SUB_Name` set to `SUBR`, the first pass tries `SUBR!R150` and then finds the global `R150`. Later passes go through `Cherche_Variable_Retenue`, which can still answer from the memo once the scope agrees. That cost lies between the inline answer and the full search, and a figure for the global case alone would hide it. `SUB_Execution` must go back to false after the loop, because the store is shared and the following benchmarks expect to run outside a SUB.

For the array, `Valeur_Element_Real` takes the table index, the number of indices and a pointer to them. I pass 1 and an array holding 50, which is the same element that `BM_ReadElement` reads through `Valeur_Tableau_Real1(name, 50)`. This call returns a double by value, so it can go straight into `DoNotOptimize` without the extra local. An integer or string element would follow the same inline pattern, so one element type is enough for this comparison.

Nothing changes in the results of the existing benchmarks, apart from the output having five more rows and the whole run taking longer. A filter such as `BM_ReadReal` is a pattern and also selects the new names that begin with it; anyone who wants only the searching version has to anchor the pattern at the end. The comment in `BM_WriteReal` gains a pointer to its counterpart, since it already explains why its figure includes the search.

There is no assertion to write in a benchmark file, but two properties are worth checking by hand. The kept versions should normally come out no slower than their searching counterparts, and a kept figure close to the search figure would suggest that the memo is not holding. A real write that appears to cost nothing would suggest that the loop has been optimised away. Correctness of the memo itself, such as a new search after a declaration, belongs in the store's unit tests.

@@ -1,5 +1,8 @@
 // Scalar and element access through the variable store's accessors, with
 // the 55 system variables and 200 program variables declared.
+// A benchmark named ...Retained makes the access of its namesake with the
+// lookup kept in a Recherche_Variable, as one place of a program keeps it;
+// the namesake searches the name on every pass.
 #include "core/Form1.h"
 #include "evaluator/SystemVariables.h"
 #include "evaluator/Variables.h"
@@ -46,6 +49,25 @@
 }
 BENCHMARK(BM_ReadReal);
 
+// The entry is read straight from the table. The name reader above also asks first whether the name
+// is a system variable, so the gap between the two figures holds that test as well as the search.
+void BM_ReadRealRetained(benchmark::State& state) {
+    S();
+    const QString name = QStringLiteral("r150");
+    // Declared outside the loop: the first pass searches and fills it, the later ones are answered
+    // from it.
+    Recherche_Variable memo;
+    for (auto _ : state) {
+        int32_t i = 0;
+        Cherche_Variable(name, i, memo);
+        // A copy, so that the value is loaded: handed the table's own field, DoNotOptimize could be
+        // content with its address.
+        double v = Table_Variables[i].Var_Rel;
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ReadRealRetained);
+
 void BM_ReadInt(benchmark::State& state) {
     S();
     const QString name = QStringLiteral("I150%");
@@ -59,13 +81,29 @@
     double v = 0;
     for (auto _ : state) {
         // The index is searched again on every pass, so the figure covers lookup and assignment
-        // together.
+        // together; BM_WriteRealRetained searches on its first pass only.
         int32_t i = 0;
         Cherche_Variable(name, i);
         Affecte_Variable_Real(i, v += 1.0);
     }
 }
 BENCHMARK(BM_WriteReal);
+
+void BM_WriteRealRetained(benchmark::State& state) {
+    S();
+    const QString name = QStringLiteral("R150");
+    double v = 0;
+    Recherche_Variable memo;
+    for (auto _ : state) {
+        int32_t i = 0;
+        Cherche_Variable(name, i, memo);
+        Affecte_Variable_Real(i, v += 1.0);
+        // The kept lookup and the assignment are both inline: without this the compiler may test
+        // the memo once and store only the last value.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteRealRetained);
 
 void BM_ReadString(benchmark::State& state) {
     S();
@@ -91,6 +129,19 @@
 }
 BENCHMARK(BM_WriteString);
 
+void BM_WriteStringRetained(benchmark::State& state) {
+    S();
+    const QString name = QStringLiteral("S150$");
+    const QString value = QStringLiteral("a text of some length");
+    Recherche_Variable memo;
+    for (auto _ : state) {
+        int32_t i = 0;
+        Cherche_Variable(name, i, memo);
+        Affecte_Variable_String(i, value);
+    }
+}
+BENCHMARK(BM_WriteStringRetained);
+
 // A global read from inside a SUB: the SUB's scope is tried first.
 void BM_ReadRealInSub(benchmark::State& state) {
     S();
@@ -104,6 +155,24 @@
 }
 BENCHMARK(BM_ReadRealInSub);
 
+// Inside a SUB the inline answer does not apply: the memo still serves, but only once the running
+// SUB is known to be the one it was filled under.
+void BM_ReadRealInSubRetained(benchmark::State& state) {
+    S();
+    Form1->SUB_Execution = true;
+    Form1->SUB_Name = QStringLiteral("SUBR");
+    const QString name = QStringLiteral("R150");
+    Recherche_Variable memo;
+    for (auto _ : state) {
+        int32_t i = 0;
+        Cherche_Variable(name, i, memo);
+        double v = Table_Variables[i].Var_Rel;
+        benchmark::DoNotOptimize(v);
+    }
+    Form1->SUB_Execution = false;
+}
+BENCHMARK(BM_ReadRealInSubRetained);
+
 void BM_ReadSystemReal(benchmark::State& state) {
     S();
     const QString name = QStringLiteral("NUMBER_CLICK");
@@ -118,6 +187,19 @@
 }
 BENCHMARK(BM_ReadElement);
 
+void BM_ReadElementRetained(benchmark::State& state) {
+    S();
+    const QString name = QStringLiteral("ARR");
+    const int32_t ix[] = {50};
+    Recherche_Variable memo;
+    for (auto _ : state) {
+        int32_t e = 0;
+        Cherche_Variable(name, e, memo);
+        benchmark::DoNotOptimize(Valeur_Element_Real(e, 1, ix));
+    }
+}
+BENCHMARK(BM_ReadElementRetained);
+
 } // namespace
 
 BENCHMARK_MAIN();
